The safe-write tests cover replacing and appending, but nothing checks CreateNewFile. If it wrote over an existing file or followed a link, no test would notice. Kills are tested only at random moments of an append, so a given step may not be hit in a run.

Please cover placing a new file: success, a taken name (file, link, dangling link, folder, FIFO), a name taken during the write, and failed writes. Also cover a kill at each write step for append, replace and new file, including that the next write clears leftovers. Existing checks stay.

The header for these writes declares three ways to put bytes on disk: ReplaceFile, AppendToFile and CreateNewFile. The tests here exercise only the first two in the failures they stage. The third has a different promise, because it must never write over anything, and no check holds it to that. A regression that turned it into a plain rename over the target would destroy a user's file, and this suite would still pass.

The second gap is in the kills. The present kill test lets a child append without end and kills it at a random moment. That is a good stress test, but where a kill lands depends on scheduling, so no run is guaranteed to stop a write just before its rename, for example. It also covers appends only. The header offers SetWriteStepHookForTests for exactly this purpose: a function called before each step of a safe write, in which a test may end the process.

I want to keep the random kill test and add a deterministic one beside it. The random one can land inside a step, for example halfway through the bytes of a write, which a hook between steps cannot do. The deterministic one guarantees that each named boundary is visited. Neither replaces the other.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it. I therefore wrap it in a small scope object, StepAction, with static members for the chosen step and the action. Its destructor sets the hook back to nullptr, in the same spirit as WriteFault, which clears its fault when it goes out of scope. The action runs only the first time the step is reached, and the flag is set before the action is called, so an action that happens to trigger another safe write cannot start itself again.

The list of steps is spelled out in the loop of the fault test today. Two new tests need the same list, so I move it into kWriteSteps and let that loop use it. The values and their order stay the same: Open, Write, Flush, Sync, Rename. The fault test then visits the same five steps as before.

For failures I extend the tests that already stage them. Under the 4096-byte limit, the 64 KiB payload makes ReplaceFile and AppendToFile fail; CreateNewFile with the same payload must return NewFile::Failed. The folder listing after the block already expects only online.txt, so a partial created.txt or a leftover temporary would show there. The missing folder gets the same treatment, plus a check that the folder "missing" was not created, which the present comment claims but no line verifies.

In the fault test, CreateNewFile on placed.txt must return Failed at each of the five steps. As a concrete case, take the Rename step. With the present lines, the scope asserts one failed append and two failed replaces, and the listing expects results.txt alone. With the new line, the same scope also requires NewFile::Failed for placed.txt, and the same listing proves that neither placed.txt nor a temporary for it remains.

Links are where the functions differ on purpose. ReplaceFile through chain.txt changes store/results.txt and keeps the link, while CreateNewFile must treat the link itself as something standing at the path. The sharpest case is later.txt, a link to a file that does not exist yet. An append creates store/later.txt through it. CreateNewFile on the same link must return AlreadyThere and leave store/later.txt missing. I place that check just before the existing append, so both behaviours are pinned against the same link.

A folder and a FIFO also hold their names, so in the loop over folder.txt and fifo.txt the expected answer is AlreadyThere rather than Failed. I leave /dev/null out for CreateNewFile: its temporary would belong in /dev, and whether the call looks at the name first or fails at the temporary is probably an implementation detail that this suite should not fix.

The success path needs its own test. It places a record, reads it back, and checks that the owner can read and write the file. Then it tries the same path with other bytes and with the same bytes; both must give AlreadyThere, since equal contents are no reason to report a write. An empty file counts as something standing there too. Finally, an append to the placed file works, and once the file is removed its name can be used again.

The race is the most important promise: a file that appears while the new one is being written must stay. For each step I let the action put "rival\r\n" at new.txt just before that step, while the call is writing "mine\r\n". The result must be AlreadyThere, the file must hold the rival's bytes and the folder must contain new.txt alone. At Rename, a check made only at the start of the call would have passed long before, so this case catches an implementation that looks first and then renames. A dangling link appearing at the same moment is the second form, since an existence test that follows links would miss it.

I considered racing two processes that both call CreateNewFile. The header says that the next write of a file removes a temporary left for it, so one process could probably remove the other's temporary, and the outcome would then depend on timing. A rival that is written as a plain fixture file keeps the result deterministic.

For the deterministic kills, a helper forks, installs the action in the child only, and has the child send itself SIGKILL at the chosen step. If the step never comes, the child ends with _exit(3) and the helper returns false, so a silent skip cannot pass as a kill. After each kill an existing target must equal its old contents, and a target that did not exist must still be missing. Any other entry must be a temporary of results.txt according to IsWriteTemporaryOf. At Rename I require exactly one, because by then the new contents have to be in a temporary; for the earlier steps I do not fix a count.

The follow-up in that test is an append, which must carry on from what the target was and leave results.txt as the only entry. For a new file killed at Rename that means the file then holds just the appended record, with nothing taken from the dead write. I do not check an error text for CreateNewFile, since its declaration takes an error pointer without saying what it receives. The remaining work is to make the comments match: the opening description now mentions new files, the step hook and both kill tests, and the size limit comment speaks of three writes instead of both.

@@ -1,11 +1,12 @@
 /*
- * Checks the bytes a KeyedLineWriter builds from its calls, and that replacing or appending to a
- * file either takes full effect or leaves the old contents as they were. The tests work in a
- * temporary folder of their own, make writes fail by a size limit, a fault set at a chosen step or
- * a kill, then read the file back and list the folder for leftovers. The fault is set through a
- * global function, so it is held in a scope that ends before writes are expected to work again.
- * The kill test numbers its records, which lets the file's own contents show whether a record is
- * cut, missing or repeated.
+ * Checks the bytes a KeyedLineWriter builds from its calls, that replacing or appending to a file
+ * either takes full effect or leaves the old contents as they were, and that a new file is placed
+ * whole, and only where nothing stands. The tests work in a temporary folder of their own, make
+ * writes fail by a size limit, a fault set at a chosen step or a kill, then read the file back and
+ * list the folder for leftovers. The fault and the step hook are set through global functions, so
+ * each is held in a scope that ends before writes are expected to work undisturbed again. One kill
+ * test ends the writer at each step in turn; the other kills at random moments and numbers its
+ * records, which lets the file's own contents show whether a record is cut, missing or repeated.
  */
 #include "files/text_items.h"
 #include "files/text_writer.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,12 +88,14 @@
     const QByteArray big(64 * 1024, 'x');
     QString error;
     {
-        // The 64 KiB payload is far over this limit, so both writes fail. The limit ends with the
-        // block, before the file is read back.
+        // The 64 KiB payload is far over this limit, so all three writes fail. The limit ends with
+        // the block, before the file is read back.
         FileSizeLimit limit(4096);
         EXPECT_FALSE(ReplaceFile(folder.file("online.txt"), big, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(AppendToFile(folder.file("online.txt"), big, &error));
+        // A new file that cannot be written whole must not appear in the listing below.
+        EXPECT_EQ(CreateNewFile(folder.file("created.txt"), big), NewFile::Failed);
     }
     EXPECT_EQ(folder.read("online.txt"), old);
     EXPECT_EQ(FolderEntries(folder), QStringList{"online.txt"});
@@ -99,11 +103,74 @@
     // A folder that does not exist: reported, nothing created.
     EXPECT_FALSE(ReplaceFile(folder.file("missing/online.txt"), "x", &error));
     EXPECT_FALSE(AppendToFile(folder.file("missing/online.txt"), "x", &error));
+    EXPECT_EQ(CreateNewFile(folder.file("missing/online.txt"), "x"), NewFile::Failed);
+    EXPECT_FALSE(folder.exists("missing"));
+    EXPECT_EQ(FolderEntries(folder), QStringList{"online.txt"});
 }
 
 // ---- Safe writes: every step can fail, a kill never leaves half a record ----
 
 namespace {
+
+// The steps of a safe write, in the order they are taken.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Sync, WriteStep::Rename};
+
+// Runs an action the first time a safe write comes to the chosen step, before the step is taken.
+// The hook is a plain function pointer that carries no state, so the step and the action are
+// static and only one object may live at a time.
+class StepAction {
+public:
+    StepAction(WriteStep step, const std::function<void()>& action)
+    {
+        step_ = step;
+        action_ = action;
+        hasRun_ = false;
+        SetWriteStepHookForTests(&StepAction::Reached);
+    }
+    ~StepAction()
+    {
+        SetWriteStepHookForTests(nullptr);
+        action_ = nullptr;
+    }
+    StepAction(const StepAction&) = delete;
+    StepAction& operator=(const StepAction&) = delete;
+
+    // False when no write came to the step, so that a test cannot pass without its action.
+    bool HasRun() const { return hasRun_; }
+
+private:
+    static void Reached(WriteStep step, const QString&)
+    {
+        if (step != step_ || hasRun_)
+            return;
+        // Set before the call, so an action that makes a safe write itself is not started again.
+        hasRun_ = true;
+        action_();
+    }
+
+    static inline WriteStep step_ = WriteStep::Open;
+    static inline std::function<void()> action_;
+    static inline bool hasRun_ = false;
+};
+
+// Runs write in a child process that kills itself when the write comes to step. True when the
+// child ended by that kill; false when the step never came or no child could be started.
+bool KilledAtStep(WriteStep step, const std::function<void()>& write)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The hook is set in the child alone; the parent's writes stay undisturbed.
+        const StepAction atStep(step, [] { ::kill(::getpid(), SIGKILL); });
+        write();
+        ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Keeps a chosen write step failing for as long as the object lives. The fault outlasts a single
 // write, since several calls in one scope must all fail. Copying is barred because the destructor
@@ -157,8 +224,7 @@
 {
     TempProgramFolder folder(false);
     const QByteArray old = "REC 1\r\nEND\r\n";
-    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
-                           WriteStep::Rename}) {
+    for (WriteStep step : kWriteSteps) {
         folder.write("results.txt", old);
         QString error;
         {
@@ -169,6 +235,10 @@
             // Here there is no old file to keep, so the folder listing below must not show
             // created.txt either.
             EXPECT_FALSE(ReplaceFile(folder.file("created.txt"), "new\r\n", &error));
+            // The same holds for placed.txt. The name is free, so the answer is a failure and not
+            // that something stood there.
+            EXPECT_EQ(CreateNewFile(folder.file("placed.txt"), "new\r\n"), NewFile::Failed)
+                << int(step);
         }
         EXPECT_EQ(folder.read("results.txt"), old) << int(step);
         EXPECT_EQ(FolderEntries(folder), QStringList{"results.txt"}) << int(step);
@@ -216,8 +286,15 @@
     ASSERT_TRUE(ReplaceFile(folder.file("chain.txt"), "new\r\n"));
     EXPECT_TRUE(QFileInfo(folder.file("chain.txt")).isSymLink());
     EXPECT_EQ(folder.read("store/results.txt"), "new\r\n");
-    // A link to a file not there yet creates that file.
+    // Placing a new file does not write through a link: the link itself holds the name.
+    EXPECT_EQ(CreateNewFile(folder.file("chain.txt"), "x"), NewFile::AlreadyThere);
+    EXPECT_TRUE(QFileInfo(folder.file("chain.txt")).isSymLink());
+    EXPECT_EQ(folder.read("store/results.txt"), "new\r\n") << "written through the link";
     ASSERT_TRUE(QFile::link(folder.file("store/later.txt"), folder.file("later.txt")));
+    // That is so even for a link to nothing, and the file it names is not created.
+    EXPECT_EQ(CreateNewFile(folder.file("later.txt"), "x"), NewFile::AlreadyThere);
+    EXPECT_FALSE(folder.exists("store/later.txt"));
+    // An append to a link to a file not there yet creates that file.
     ASSERT_TRUE(AppendToFile(folder.file("later.txt"), "x"));
     EXPECT_EQ(folder.read("store/later.txt"), "x");
     EXPECT_TRUE(QFileInfo(folder.file("later.txt")).isSymLink());
@@ -235,9 +312,68 @@
         EXPECT_FALSE(AppendToFile(folder.file(name), "x", &error)) << name;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(ReplaceFile(folder.file(name), "x")) << name;
+        // For a new file the name is simply taken, whatever kind of thing holds it.
+        EXPECT_EQ(CreateNewFile(folder.file(name), "x"), NewFile::AlreadyThere) << name;
     }
     EXPECT_FALSE(AppendToFile("/dev/null", "x"));
     EXPECT_TRUE(QFileInfo(folder.file("fifo.txt")).exists());
+}
+
+TEST(SafeWrite, ANewFileIsPlacedWholeAndNeverOverAnother)
+{
+    TempProgramFolder folder(false);
+    const QString path = folder.file("new.txt");
+    const QByteArray data = KillLoopRecord(1);
+    ASSERT_EQ(CreateNewFile(path, data), NewFile::Written);
+    EXPECT_EQ(folder.read("new.txt"), data);
+    const QFile::Permissions perms = QFile::permissions(path);
+    EXPECT_TRUE(perms & QFile::ReadOwner && perms & QFile::WriteOwner);
+
+    // The name is taken now. Equal bytes make no difference: nothing was written by the call.
+    EXPECT_EQ(CreateNewFile(path, "other\r\n"), NewFile::AlreadyThere);
+    EXPECT_EQ(CreateNewFile(path, data), NewFile::AlreadyThere);
+    EXPECT_EQ(folder.read("new.txt"), data);
+    // An empty file holds its name as a full one does.
+    folder.write("empty.txt", "");
+    EXPECT_EQ(CreateNewFile(folder.file("empty.txt"), "x"), NewFile::AlreadyThere);
+    EXPECT_EQ(QFileInfo(folder.file("empty.txt")).size(), 0);
+
+    // The placed file takes later writes like any other, and its name is free once it is gone.
+    ASSERT_TRUE(AppendToFile(path, "more\r\n"));
+    EXPECT_EQ(folder.read("new.txt"), data + "more\r\n");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CreateNewFile(path, "again\r\n"), NewFile::Written);
+    EXPECT_EQ(folder.read("new.txt"), "again\r\n");
+    EXPECT_EQ(FolderEntries(folder), (QStringList{"empty.txt", "new.txt"}));
+}
+
+// The name is free when the call begins and taken before it ends. A look at the path at the start
+// alone would miss that, above all when the rival comes just before the last step.
+TEST(SafeWrite, WhatAppearsDuringTheWriteOfANewFileStays)
+{
+    for (WriteStep step : kWriteSteps) {
+        TempProgramFolder folder(false);
+        {
+            // The rival is a plain fixture file: a safe write of the same name could clear away
+            // the temporary of the write under test.
+            const StepAction rival(step, [&] { folder.write("new.txt", "rival\r\n"); });
+            EXPECT_EQ(CreateNewFile(folder.file("new.txt"), "mine\r\n"), NewFile::AlreadyThere)
+                << int(step);
+            EXPECT_TRUE(rival.HasRun()) << int(step);
+        }
+        EXPECT_EQ(folder.read("new.txt"), "rival\r\n") << int(step);
+        EXPECT_EQ(FolderEntries(folder), QStringList{"new.txt"}) << int(step);
+    }
+
+    // A link to nothing: a check that follows links would take the name for free.
+    TempProgramFolder folder(false);
+    const StepAction rival(WriteStep::Rename, [&] {
+        EXPECT_TRUE(QFile::link(folder.file("nowhere.txt"), folder.file("new.txt")));
+    });
+    EXPECT_EQ(CreateNewFile(folder.file("new.txt"), "mine\r\n"), NewFile::AlreadyThere);
+    EXPECT_TRUE(rival.HasRun());
+    EXPECT_TRUE(QFileInfo(folder.file("new.txt")).isSymLink());
+    EXPECT_FALSE(folder.exists("nowhere.txt"));
 }
 
 // The old contents are copied file to file: a copy that fails halfway (here the file
@@ -303,6 +439,60 @@
         ::close(source);
         ::close(destination);
         EXPECT_EQ(folder.read("copy.txt"), "head" + data) << fromPipe;
+    }
+}
+
+// Each way of writing is killed at each step in turn, which random kills cannot promise. The
+// step has not been taken when the kill comes, so even at the rename the target is as it was.
+TEST(SafeWrite, AKillAtAnyStepLeavesTheTargetAsItWas)
+{
+    struct Way {
+        const char* name;
+        bool targetExists;
+        std::function<void(const QString&)> write;
+    };
+    const QByteArray old = "REC 1\r\nEND\r\n";
+    const QByteArray added = KillLoopRecord(2);
+    const Way ways[] = {
+        {"append", true, [&](const QString& path) { AppendToFile(path, added); }},
+        {"replace", true, [&](const QString& path) { ReplaceFile(path, added); }},
+        {"new file", false, [&](const QString& path) { CreateNewFile(path, added); }},
+    };
+    for (const Way& way : ways) {
+        for (WriteStep step : kWriteSteps) {
+            SCOPED_TRACE(testing::Message() << way.name << " killed at step " << int(step));
+            TempProgramFolder folder(false);
+            const QString path = folder.file("results.txt");
+            const QByteArray before = way.targetExists ? old : QByteArray();
+            if (way.targetExists)
+                folder.write("results.txt", old);
+            ASSERT_TRUE(KilledAtStep(step, [&] { way.write(path); }));
+
+            ASSERT_EQ(folder.exists("results.txt"), way.targetExists);
+            if (way.targetExists) {
+                EXPECT_EQ(folder.read("results.txt"), old);
+            }
+            // Whatever else the killed write left must be known as its temporary, or a reader
+            // could take it for data.
+            int temporaries = 0;
+            const QStringList entries = FolderEntries(folder);
+            for (const QString& entry : entries) {
+                if (entry == "results.txt")
+                    continue;
+                EXPECT_TRUE(IsWriteTemporaryOf(entry, "results.txt")) << entry.toStdString();
+                ++temporaries;
+            }
+            // Before the rename the new contents stand in a temporary, so here the clearing below
+            // is sure to have something to clear.
+            if (step == WriteStep::Rename) {
+                EXPECT_EQ(temporaries, 1);
+            }
+
+            // The next write goes on from the target as it was and takes nothing from the dead one.
+            ASSERT_TRUE(AppendToFile(path, added));
+            EXPECT_EQ(folder.read("results.txt"), before + added);
+            EXPECT_EQ(FolderEntries(folder), QStringList{"results.txt"});
+        }
     }
 }
 
